When the path given to `AtomicFile::Write` is a symbolic link, the write puts a regular file in place of the link, and the file it led to keeps its old content. A chart or save linked in from another folder silently splits into two copies. Writing through a link should replace the file it leads to, creating it if missing, and leave the link alone. A link that runs in a circle, or leads to a folder, should make the write fail with an error. `RemoveStaleTemporaries` should also clear and count leftovers of such writes beside the files that links in the folder lead to.

`Write` derives everything from the path string it receives. The folder is the parent of `path`, the temporary name is `path` plus a suffix with the process id and a counter, and the step before the final folder sync renames the temporary file to `path`. The POSIX `rename` call does not follow a symbolic link in its second argument. If `path` is a link, the link itself is what gets replaced.

Suppose `charts/song.json` is a link to `../shared/song.json` and the process id is 4321. Today the temporary file is `charts/song.json.tmp-4321-0`, and it is renamed to `charts/song.json`. Afterwards `charts/song.json` is a regular file with the new content, the link is gone, and `shared/song.json` still holds the old content. `Write` returns true, so the caller has no sign that the two have separated.

This matters for the callers I know of. The chart creation code passes an output path to `Write`, and a person who keeps charts in a shared folder may well link them in. An ordinary write through an open file would reach the linked file, so the atomic version should do the same and differ only in how it gets the bytes there.

The fix is to find the real target before anything else is computed. I add `FollowLinks`, which checks whether the current path is a link, reads it, and continues from what it names. A relative link is relative to the folder that holds the link, so I join it to the parent path. The `/` operator of `std::filesystem::path` already lets an absolute link replace the left side. For the example the target becomes `charts/../shared/song.json`, and the temporary name becomes `charts/../shared/song.json.tmp-4321-0`.

I deliberately leave the `..` in that string. Collapsing it textually gives a wrong answer when `charts` is itself a link to a folder elsewhere, whereas the kernel resolves it correctly. `std::filesystem::canonical` would also resolve links, but it requires the file to exist, and `Write` has to create files. `weakly_canonical` accepts missing parts, but it rewrites plain paths too, which would alter the error texts for callers that use no links. With my loop, a path that is not a link comes out as the same string that went in.

The temporary file has to move along with the target. Leaving it beside the link and renaming it across would fail as soon as the two folders are on different file systems, since `rename` cannot cross that boundary. Therefore the folder, the temporary name and the rename all use `target`. The two messages that name the final file also use it, because the folder that refuses the new file is then the one the user has to look at.

A link whose file does not exist is a valid case. `symlink_status` reports the missing file as not being a link, so the loop ends there and the write creates the file. `create_directories` receives the target's folder, so a missing folder on that side is created as well. I ignore an error from `symlink_status`, because an inaccessible path will fail in the folder or open step anyway, with the message it gives today.

Two cases succeed today and will fail. Links that form a circle have no file behind them, so the loop needs a limit. I allow 40 links and then report `ELOOP` through `ErrnoText`. A link to a folder resolves to that folder, and renaming a regular file over a folder fails, so the caller gets the rename error. Until now both kinds of link were simply replaced. A linked file in a folder where we cannot create files fails too, which is the honest result, because the file the link stands for cannot be replaced.

Moving the temporary file has a consequence for the cleanup. `RemoveStaleTemporaries` walks one folder recursively, and the game calls it with its persistent data path. If a save in there is a link to a file outside and the process is killed during the write, the leftover lies outside the walk. The old behaviour never had this problem, since the temporary file was always beside the link. Following links in `Write` alone would therefore trade one defect for another.

So the walk also notes where each link leads, using the same `FollowLinks`, and afterwards `RemoveStaleBeside` lists the folder of each target. It must be narrow, because that folder may belong to somebody else. It considers only regular files whose name starts with the target's own file name plus `.tmp-`, and the name must still pass the full check on pattern and process. A link that cannot be followed is skipped, since `Write` cannot have created anything through it.

Both searches need the same decision about a name, so I move the regular expression and the process check into `IsStaleTemporary`. The condition is the negation of the present one: the name is stale if the id is not ours, `kill` with signal 0 fails, and the error is not `EPERM`. The limit of nine digits stays as it is. The comment at the top of the file ties the format in `Write` to the regular expression, so it has to point to the new place and mention links.

The second search runs after the walk is finished, so no other folder is touched while the recursive iterator is active. Counting stays correct when a link leads to a file inside the same tree. The walk removes that leftover first, and the later search no longer finds it. Two links to one file behave the same way. If the target's folder is missing, the directory iterator reports an error and the loop does not run.

The existing expectations should hold. The tests expect a count of 2 for their folder and 0 for a missing one. For a missing folder, the walk collects no targets and the result remains 0. For a folder without links, the list of targets stays empty and the same names are judged by the same rule. I assume that the fixture for the count of 2 has no links in it, which still has to be checked.

New tests should pin the link case first: write through a relative link, then check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle, which must return false with `error` set. For the cleanup, a linked file outside the folder needs a leftover with a dead process id beside it, plus a similarly named leftover of another file. Only the first may be removed, and the count must be 1.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by way of a temporary neighbour and clears away those that killed processes left
  * behind. Write puts its process id into the temporary name, fills and syncs the file, then
- * renames it; TempFile undoes the work on an early return. RemoveStaleTemporaries finds leftovers
- * by that name, so the format in Write and the regular expression must change together.
+ * renames it; TempFile undoes the work on an early return. A path that is a symbolic link stands
+ * for the file it leads to, so the neighbour lies beside that file. RemoveStaleTemporaries finds
+ * leftovers by name, in the folder and beside the files that its links lead to, so the format in
+ * Write and the regular expression in IsStaleTemporary must change together.
  */
 #include "core/files/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "platform/file_aside.h"
 
@@ -21,6 +24,66 @@
 namespace {
 
 std::string ErrnoText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The folder that holds `path`, "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Sets `target` to the file that `path` leads to, which need not exist. A path that is no symbolic
+// link is its own target, unchanged. False with `error` set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // more than that is taken for a circle
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // An error here counts as "no link"; the caller's own use of the path will report it.
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      error = "cannot read the link " + current.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the left side.
+    current = current.parent_path() / next;
+  }
+  error = ErrnoText("cannot follow the link " + path, ELOOP);
+  return false;
+}
+
+// True for a name that Write gives to temporary files, when the process in it is gone.
+bool IsStaleTemporary(const std::string& name) {
+  // "save.json.tmp-4321-7" yields process id 4321. The limit of nine digits keeps the number
+  // within a 32-bit pid_t.
+  static const std::regex kTemporary(R"(.+\.tmp-([0-9]{1,9})-[0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(name, match, kTemporary)) return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(match[1].str()));
+  // A process that still runs (or that we may not signal) may still be writing.
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM;
+}
+
+// Removes the stale temporaries of the one file `target` from its folder. How many went.
+int RemoveStaleBeside(const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(target).filename().string() + ".tmp-";
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The folder may not be ours, so temporaries of other files stay.
+    if (name.compare(0, prefix.size(), prefix) != 0 || !IsStaleTemporary(name)) continue;
+    std::error_code fileError;
+    if (it->is_regular_file(fileError) && fs::remove(it->path(), fileError)) ++removed;
+  }
+  return removed;
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 struct TempFile {
@@ -41,8 +104,10 @@
     error = "empty path";
     return false;
   }
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  // A rename onto a link would replace the link, so all work is done on the file behind it.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -55,7 +120,7 @@
   // EEXIST means the name is taken, perhaps by a leftover of an earlier process with the same id,
   // so the next number is tried. Other errors end the loop at once.
   for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-    temp.path = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp.path = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (temp.fd < 0 && errno != EEXIST) break;
   }
@@ -63,7 +128,7 @@
     // Saved first, since the string work below may change errno.
     const int code = errno;
     temp.path.clear();  // nothing of ours to remove
-    error = ErrnoText("cannot create a temporary file next to " + path, code);
+    error = ErrnoText("cannot create a temporary file next to " + target, code);
     return false;
   }
 
@@ -93,8 +158,8 @@
     error = ErrnoText("cannot close " + temp.path, errno);
     return false;
   }
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-    error = ErrnoText("cannot rename " + temp.path + " to " + path, errno);
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+    error = ErrnoText("cannot rename " + temp.path + " to " + target, errno);
     return false;
   }
   temp.keep = true;
@@ -115,25 +180,26 @@
 
 int AtomicFile::RemoveStaleTemporaries(const std::string& folder) {
   namespace fs = std::filesystem;
-  // "save.json.tmp-4321-7" yields process id 4321. The limit of nine digits keeps the number
-  // within a 32-bit pid_t.
-  static const std::regex kTemporary(R"(.+\.tmp-([0-9]{1,9})-[0-9]+)");
+  std::vector<std::string> targets;  // where the links in the folder lead
   int removed = 0;
   std::error_code ec;
   // An error while walking, such as a missing folder, ends the loop, and the count so far is
   // returned.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    if (it->is_symlink(linkError)) {
+      std::string target;
+      std::string ignored;  // Write cannot have used a link that leads nowhere
+      if (FollowLinks(it->path().string(), target, ignored)) targets.push_back(target);
+    }
     if (!it->is_regular_file(ec)) continue;
-    std::smatch match;
-    const std::string name = it->path().filename().string();
-    if (!std::regex_match(name, match, kTemporary)) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(match[1].str()));
-    // A process that still runs (or that we may not signal) may still be writing.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM) continue;
+    if (!IsStaleTemporary(it->path().filename().string())) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) ++removed;
   }
+  // A write through a link leaves its temporary beside the linked file, perhaps outside `folder`.
+  for (const std::string& target : targets) removed += RemoveStaleBeside(target);
   return removed;
 }
 
